The Find dialog enables its Find button for any text that is not blank, whatever the user is searching for. With Number selected the user can type "12ab" and press Find, and with Bytes selected "hello" goes through as well, although neither can be read that way. Find should be enabled only when the text can be read in the selected mode: as a decimal number or hexadecimal digits after "0x" for Number, and as hexadecimal digits with optional white space for Bytes. The button should follow both typing and mode changes. Text searches should behave as they do now.

`UpdateControls` decides whether Find is available with a single test: the text of `EditText`, trimmed by `TrimWhiteSpace`, must not be empty. The next statement looks at `SearchMode()`, but only to enable "Match case". So the mode has no influence on Find, even though the same characters mean different things in the three modes. That is the cause of the problem.

The dialog's interface promises more than this. It describes Number as a decimal number, or hexadecimal after "0x", and Bytes as hexadecimal byte values such as "0d 0a", and it says that Find is enabled only while there is something to find. The present test keeps that promise for Text, where any non-blank string is a valid thing to look for, and breaks it for the other two modes.

Take "12ab" with Number selected. Today the trimmed text is not empty, so Find is enabled and a click ends the dialog with `mrOk`. With the new rule, the text has no "0x" prefix, so every character has to be a decimal digit; 'a' is not one, and Find is disabled. If the user types "0x12ab" instead, the prefix is skipped, the remaining "12ab" consists of hexadecimal digits, and Find is enabled. Similarly, "hello" under Bytes is accepted today and refused afterwards because of the 'h', while "0d 0a" is accepted both before and after.

I put the decision into a small function, `CanFind`, which takes the text and the mode, and leave `UpdateControls` as the only place that sets the button. The alternative would be to let the click through and check in a handler on the button, but `ButtonFind` closes the dialog through its modal result, so the handler would have to cancel that and then explain itself with a message. Disabling the button is what the dialog already does for blank text, and it uses the same feedback for the same kind of situation.

Filtering keystrokes in the text field is another option, and I reject it. The user may type or paste the text first and choose the mode afterwards, so a character that is wrong now can be right a moment later. A filter would also not help when `SetSearch` fills the field from code. Judging the whole text each time covers all of these cases.

The check should refuse only what clearly cannot be read, because the search code probably has its own parser and I do not want two sets of fine rules that disagree. Therefore I accept a leading sign, an upper-case "0X" and any number of digits in Number mode, and leave range to the search. In Bytes mode I accept hexadecimal digits with white space anywhere between them, without insisting on pairs, so "d a" and "0d0a" both keep Find enabled. How the parser treats signs, oversized values and odd digit counts still has to be checked, but these inputs are enabled today too, so nothing is taken away from them.

Some incomplete input deserves attention. While the user types "0x1f" in Number mode, Find is enabled at "0", disabled at "0x" because no digit follows the prefix, and enabled again at "0x1". A lone "-" is refused for the same reason: nothing remains after the sign. This brief flicker is correct, since the text at that moment is not a number. Surrounding white space does not matter, because the text is still trimmed first, so " 42 " counts as a number.

The event wiring already suits the new rule. `RadioGroupModeClick` calls `UpdateControls`, so choosing another mode evaluates the existing text again: "hello" loses Find under Bytes and regains it under Text. `SetSearch` needs no new call either, but its order now matters. It sets the text first, which can raise `OnChange` while the previous mode is still selected, so the button may be judged by the wrong mode for a moment. The `UpdateControls` call at the end of `SetSearch` corrects that, and I want a comment there so nobody drops it as redundant.

For the character tests I compare against ASCII ranges directly instead of using the C library's classification functions. The text is UTF-8, so a byte may be negative as a plain `char`, and passing such a value to `std::isxdigit` without a cast is undefined behaviour. The explicit ranges simply reject those bytes. White space in Bytes mode goes through `IsWhiteSpace` from the string helpers that provide the trimming, so both agree on what a blank is.

Tests should pin down the button's state for each mode: "12ab", "0x" and "-" disabled under Number, "42", "0x12ab" and "0X1F" enabled; "hello" disabled and "0d 0a" enabled under Bytes; and "hello" enabled under Text. One test should change only the mode with the text untouched, and another should call `SetSearch` with "0d 0a" and `smHexBytes` on a fresh dialog, expecting Find to be enabled. Blank text should stay disabled in every mode.

@@ -2,9 +2,13 @@
  * Builds the Find dialog's controls in code and maps the radio group's item index to a search mode
  * through kModes. SetSearch fills the controls from a search, and SearchText, SearchMode and
  * SearchFlags read it back after ShowModal. Every edit or mode click calls UpdateControls, which
- * enables Find and "Match case" from what the dialog holds.
+ * enables Find and "Match case" from what the dialog holds. Find needs a text that can be read in
+ * the chosen mode: see CanFind.
  */
 #include "hexedit/ffind.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "widgets/hex/hexcontrol.h"
 #include "widgets/hex/strutil.h"
@@ -13,6 +17,41 @@
 
 // The modes in the order of the radio group's items.
 constexpr int kModes[] = {smText, smNumber, smHexBytes};
+
+bool IsDecimalChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexChar(char c) {
+    return IsDecimalChar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text has the form of a number: decimal digits, or hexadecimal ones after "0x". A sign
+// may come first. The value is not checked, so a number of any length passes.
+bool LooksLikeNumber(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    // "0x" or a sign alone is not a number yet.
+    return !text.empty() && std::all_of(text.begin(), text.end(), hex ? IsHexChar : IsDecimalChar);
+}
+
+// Whether text holds nothing but hexadecimal digits and white space, as "0d 0a" does. How the
+// digits pair up into bytes is not checked.
+bool LooksLikeBytes(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsHexChar(c) || IsWhiteSpace(c); });
+}
+
+// Whether there is something to find: a text that is not blank and can be read in this mode.
+bool CanFind(std::string_view text, int mode) {
+    // The editor trims what it searches for: white space alone finds nothing.
+    const std::string what = TrimWhiteSpace(text);
+    if (what.empty()) return false;
+    if (mode == smNumber) return LooksLikeNumber(what);
+    if (mode == smHexBytes) return LooksLikeBytes(what);
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +86,7 @@
     RadioGroupMode->SetItems({"Text", "Number", "Bytes"});
     RadioGroupMode->SetItemIndex(0);
     RadioGroupMode->SetTabOrder(1);
+    // The same text may be fit for one mode and not for another, so a new mode updates Find too.
     RadioGroupMode->OnClick = Method(this, &TFormFind::RadioGroupModeClick);
 
     CheckBoxMatchCase = new TCheckBox(this);
@@ -86,6 +126,8 @@
         if (kModes[i] == mode) index = i;
     RadioGroupMode->SetItemIndex(index);
     CheckBoxMatchCase->SetChecked(flags & sfMatchCase);
+    // SetText may have raised OnChange while the earlier mode was still chosen, and setting the
+    // item index raises no event: judge the text again by the mode it came with.
     UpdateControls();
 }
 
@@ -110,7 +152,7 @@
 }
 
 void TFormFind::UpdateControls() {
-    // The editor trims what it searches for: white space alone finds nothing.
-    ButtonFind->SetEnabled(!TrimWhiteSpace(EditText->Text()).empty());
-    CheckBoxMatchCase->SetEnabled(SearchMode() == smText);
+    const int mode = SearchMode();
+    ButtonFind->SetEnabled(CanFind(EditText->Text(), mode));
+    CheckBoxMatchCase->SetEnabled(mode == smText);
 }
